When a test cannot start trawlbox or loses track of it, the helper that runs the binary says too little and sometimes misleads. A failed start gives no path and no system reason, a refused stream or session setup goes unnoticed, a failed read passes for the end of the output, and a failed wait for the child comes back as exit status 0. A timeout does not show what the program had printed. Please make these failures fail the test with the cause stated, and never let a failed wait look like success.

The worst case here is in Finish. It sets wstatus to 0, calls wait4 and ignores the return value. If wait4 fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_.status becomes 0. A test that expects a clean exit then passes although nobody learned how the child ended. The other weak spots lose information, but this one turns an error into a success, so it decides how the rest is shaped.

A concrete way to get there is a test process started with SIGCHLD ignored, a disposition that survives exec. On Linux, wait4 then blocks until the child is gone and returns -1 with ECHILD. Suppose the child exits with status 3. Under the present lines the result says status 0 and maxRssKb 0, with no failure recorded. Under the new lines the test fails with "cannot collect the exit status of trawlbox: No child processes", and run_.status keeps its default of -1, which no real exit produces.

EINTR needs different treatment, because an interrupted wait is not a lost child. I repeat wait4 for as long as it fails with EINTR and treat any other error as final. In that final case pid_ still has to become -1 before the function returns. The child can no longer be waited for, its number may be reused, and the destructor probably kills whatever pid_ names. So I clear pid_ straight after the wait, on both paths, and save errno before anything else can overwrite it.

Start has the opposite problem: it notices failures but does not explain them. Both pipe2 branches and the rc check simply return false, and RunTrawlbox turns that into "cannot start trawlbox". A missing binary, a file without execute permission and an exhausted descriptor table all look the same. The reason is at hand in each case, in errno after pipe2 and in the return value of posix_spawn, and it is thrown away.

I want the report to come from Start itself rather than from RunTrawlbox. Some tests use TChild directly and wrap Start in ASSERT_TRUE, so a better message in RunTrawlbox alone would not reach them. Passing the reason back would need a new member or a different signature in the header, whereas Start can call ADD_FAILURE and still return false. RunTrawlbox then drops its own message, since a second one would only repeat the first, and it still returns a default TRun.

With TRAWLBOX_BIN set to /tmp/none, where no such file exists, posix_spawn returns ENOENT. Today RunTrawlbox reports only "cannot start trawlbox". Afterwards the text is "cannot start trawlbox (/tmp/none): posix_spawn: No such file or directory". I keep the old words at the front, so anyone searching a log for them still finds the line, and the path shows at once whether the wrong build was picked up. In the second pipe2 branch errno has to be saved before the two close calls, because close may change it.

The calls that prepare the spawn also return error numbers, and the results of addopen, adddup2 and setflags are ignored. If one of the adddup2 calls were refused, the child would still start, but that stream would go to wherever the test process sends its own, and the collected text would be empty. If setflags were refused, the child would stay in the session of whoever runs the tests, which the comment above that call wants to prevent. Starting a child that is only half set up is worse than not starting it.

I carry the first of these errors in one variable and skip posix_spawn when it is set. An early return at each call would need its own cleanup of fa, attr and four descriptors. With the combined rc, the existing destroy and close calls run on every path, and the read ends are still stored in fds_ before rc is checked. The message names the preparation step or posix_spawn, so the two are not confused. I leave the two init calls alone: an object whose init failed must not be passed to destroy, so checking them would need a separate exit for little gain.

In Pump, the branch after read treats every result that is not positive as the end of the stream. For 0 that is right. For -1 it closes the descriptor and the test sees shortened output with no hint why, so a comparison of the text would blame trawlbox. I let EINTR fall through to the next turn of the loop, and for any other error I report which of the two streams failed and why. The stream is closed after that as before, so the loop cannot spin on a broken descriptor.

The timeout message gives only the number of seconds, yet run_ already holds what the child wrote until then, and that is usually the best clue to where it got stuck. I add both streams to the message. RunTrawlbox does return the partial text, but the test's next assertion may print only the status, or nothing of use.

That output can be large, so I show at most the last 2000 bytes of each stream, because the end lies closest to the point where the run stopped. A stream of 2500 bytes appears as "[500 bytes cut] " followed by its last 2000, one of exactly 2000 appears whole, and an empty one reads "(nothing)", so that silence is not mistaken for a formatting fault. The cut affects the message alone, and run_ keeps the full text.

For runs that work, the result is the same: status, both streams and maxRssKb are filled from the same sources. What a caller can notice is more text on failures, -1 instead of 0 after a failed wait, and a refused start where the setup fails. A test could pin the start message by pointing TRAWLBOX_BIN at a missing file inside EXPECT_NONFATAL_FAILURE, and the wait by ignoring SIGCHLD around one run and checking for status -1. The read and setup errors are hard to provoke from outside, so those branches have to be checked by reading.

@@ -15,14 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace trawlbox::test {
 
 namespace {
+
+// Fails the current test with the step of the start that went wrong and the system's reason.
+// Returns false, for Start to pass on.
+bool StartFailed(const std::string& bin, const char* step, int error) {
+  ADD_FAILURE() << "cannot start trawlbox (" << bin << "): " << step << ": " << std::strerror(error);
+  return false;
+}
+
+// The end of a stream for a failure message. Long output loses its beginning, which is furthest
+// from the point where the run stopped.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMaxBytes) return text;
+  const std::size_t cut = text.size() - kMaxBytes;
+  return "[" + std::to_string(cut) + " bytes cut] " + text.substr(cut);
+}
 
 // A variable that is set but empty yields the empty string, not the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -55,25 +74,29 @@
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the pipe ends themselves out of the new program; the copies made by dup2
   // on 1 and 2 lose that flag and stay open there.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return StartFailed(bin, "pipe for standard output", errno);
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may overwrite it
     close(outPipe[0]);
     close(outPipe[1]);
-    return false;
+    return StartFailed(bin, "pipe for standard error", error);
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+  int setup = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (setup == 0) setup = posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
+  if (setup == 0) setup = posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
   // A session of its own: no controlling terminal, so /dev/tty cannot be
   // opened and a password prompt never waits on the terminal of whoever
   // runs the tests.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (setup == 0) setup = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, bin.c_str(), &fa, &attr, argv.data(), envp.data());
+  // A child set up only in part could write to the streams of the tests or reach their terminal,
+  // so it is not started at all.
+  const int rc =
+      setup != 0 ? setup : posix_spawn(&pid, bin.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // While this process held a write end, its read end would not report end of file and Finish
@@ -84,7 +107,8 @@
   // well.
   fds_[0] = outPipe[0];
   fds_[1] = errPipe[0];
-  if (rc != 0) return false;
+  if (rc != 0)
+    return StartFailed(bin, setup != 0 ? "preparing its streams and session" : "posix_spawn", rc);
   pid_ = pid;
   return true;
 }
@@ -110,7 +134,12 @@
       const ssize_t n = read(pfds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        const int error = errno;
+        // Without this report the output would just look shorter than it was.
+        if (n < 0)
+          ADD_FAILURE() << "cannot read standard " << (i == 0 ? "output" : "error")
+                        << " of trawlbox: " << std::strerror(error);
         close(fds_[i]);
         fds_[i] = -1;
       }
@@ -130,14 +159,26 @@
   const bool ended = Pump(timeoutSeconds * 1000, [&] { return fds_[0] < 0 && fds_[1] < 0; });
   if (!ended) {
     kill(pid_, SIGKILL);
-    ADD_FAILURE() << "trawlbox did not end within " << timeoutSeconds << " s";
+    ADD_FAILURE() << "trawlbox did not end within " << timeoutSeconds << " s"
+                  << "\nstandard output so far: " << Tail(run_.out)
+                  << "\nstandard error so far: " << Tail(run_.err);
   }
   // Reaping follows the kill too, so a timed-out run gets status 137 (128 + SIGKILL, 9).
   int wstatus = 0;
   rusage usage{};
-  wait4(pid_, &wstatus, 0, &usage);
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid_, &wstatus, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = errno;
+  // Cleared after a failed wait as well: the number may by then belong to another process.
+  pid_ = -1;
+  if (reaped < 0) {
+    // `wstatus` is still 0 here and would read as a clean exit, so the status stays at -1.
+    ADD_FAILURE() << "cannot collect the exit status of trawlbox: " << std::strerror(waitError);
+    return run_;
+  }
   run_.maxRssKb = usage.ru_maxrss;
-  pid_ = -1;
   if (WIFEXITED(wstatus)) run_.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus)) run_.status = 128 + WTERMSIG(wstatus);
   return run_;
@@ -154,10 +195,8 @@
 
 TRun RunTrawlbox(const std::vector<std::string>& args, const std::vector<std::string>& env, int timeoutSeconds) {
   TChild child;
-  if (!child.Start(args, env)) {
-    ADD_FAILURE() << "cannot start trawlbox";
-    return TRun{};
-  }
+  // Start has already reported why it failed.
+  if (!child.Start(args, env)) return TRun{};
   return child.Finish(timeoutSeconds);
 }
 
